The simulator cannot be started with seeded random faults, although its board supports them for soak runs. Add a `--random-faults SEED:P` start option covering all fault kinds, so a soak run can be launched unattended. Reject malformed values, and refuse the option alongside `--replay`.

The parser accepts `--fault` for fixed fault modes and `--paced` for timing, but none of the options passed to `addOptions` reaches the board's random faults. `Board::set_random_faults` takes a seed, a probability and an optional list of kinds, and its declaration says that it is meant for soak runs. An empty list means every kind, including a hang-up that comes back by itself, so the executable only needs a way to pass the first two values.

I want one option with the value SEED:P instead of another form of `--fault`. A `--fault` value goes through `console.apply_fault`, whose documented forms are all fixed modes, and extending it would mean changing the console as well. Keeping the seed and the probability in one value also means that neither can be given without the other. I leave the choice of kinds out, because the default already suits a soak run.

The replay check has to change too. During a replay the board's fault modes no longer answer, so random faults would probably be ignored without a word. The existing refusal of `--fault` and `--paced` is the right place for this, and its message and the `--replay` help text must name the new option. The value itself needs exactly two parts, an unsigned seed and a probability from 0 to 1 inclusive. I write the range test so that NaN fails it, since `toDouble` can accept that text. A bad value exits with code 2, as a bad `--fault` does.

Today `--random-faults 7:0.05` is an unknown option and the parser ends the run. Afterwards it calls `set_random_faults(7, 0.05)` before pacing is applied, while `7:1.5` prints what is expected and returns 2. A test should pin down both bounds, a missing part, a negative seed and the combination with `--replay`. How random faults combine with a fixed `--fault` is decided inside the board and still has to be checked there.

@@ -73,9 +73,15 @@
         QStringLiteral("Play the board's side of a trace written by the tool (its \"Enregistrer "
                        "la trace...\" or --trace): each request gets the recorded answer at the "
                        "recorded delay; the first request the trace does not hold there stops "
-                       "the replay. Not with --fault or --paced."),
+                       "the replay. Not with --random-faults, --fault or --paced."),
         QStringLiteral("TRACE"));
-    parser.addOptions({dir_opt, com_opt, loop_opt, paced_opt, trace_opt, fault_opt, replay_opt});
+    const QCommandLineOption random_opt(
+        QStringLiteral("random-faults"),
+        QStringLiteral("Random faults of every kind, drawn from SEED: each exchange suffers one "
+                       "with probability P (0 to 1)."),
+        QStringLiteral("SEED:P"));
+    parser.addOptions({dir_opt, com_opt, loop_opt, paced_opt, trace_opt, fault_opt, replay_opt,
+                       random_opt});
     parser.process(app);
 
     // Anything that is not an integer from 1 to 255 is a usage error with exit code 2; for example
@@ -101,9 +107,9 @@
     if (parser.isSet(replay_opt)) {
         // The conflict is checked before the trace is read, so a bad combination fails without
         // touching the file.
-        if (parser.isSet(fault_opt) || parser.isSet(paced_opt)) {
+        if (parser.isSet(random_opt) || parser.isSet(fault_opt) || parser.isSet(paced_opt)) {
             std::fprintf(stderr, "loopsim: --replay plays the trace's own faults and timing; "
-                                 "--fault and --paced do not go with it\n");
+                                 "--random-faults, --fault and --paced do not go with it\n");
             return 2;
         }
         QString error;
@@ -127,6 +133,18 @@
             std::fprintf(stderr, "loopsim: --fault %s: %s\n", qPrintable(f), qPrintable(error));
             return 2;
         }
+    }
+    // The range test is written so that a P of "nan" is rejected too.
+    if (parser.isSet(random_opt)) {
+        const QStringList parts = parser.value(random_opt).split(QLatin1Char(':'));
+        bool seed_ok = false, p_ok = false;
+        const quint32 seed = parts.value(0).toUInt(&seed_ok);
+        const double p = parts.value(1).toDouble(&p_ok);
+        if (parts.size() != 2 || !seed_ok || !p_ok || !(p >= 0 && p <= 1)) {
+            std::fprintf(stderr, "loopsim: --random-faults expects SEED:P, with P from 0 to 1\n");
+            return 2;
+        }
+        board.set_random_faults(seed, p);
     }
     // Pacing is switched on with the same command a user would type at the console.
     if (parser.isSet(paced_opt)) console.execute(QStringLiteral("paced on"));
